The enemy manager's tests leave several of its answers unchecked. No case uses the aim-target query that takes a sight filter, so a lock onto a soldier the hero cannot see would go unnoticed. The current room and wave, the frozen flag, the wave's drawable characters, killing a wave by name and resetting the waves are not checked directly either, nor is the state of a fresh manager. The case about dead enemies should also show that two dead searchers leave room for a new one. Please cover these behaviours, keeping the existing checks.

The manager answers questions for the camera, the sound and the scripts, and these cases are where those answers get pinned. Some of the answers are declared and documented but never asked for here. I want to close that gap in the tests alone, since nothing suggests that the manager itself behaves wrongly.

The most important gap is the overload of `GetNearestTrackedEnemy` that takes a `seen` predicate. Its header comment says it works like the plain query, but among the tracked enemies that `seen` lets through, so that the lock skips soldiers the hero cannot see. If that overload ignored its predicate, the tests would still pass today.

A small table suits this query, because the interesting part is the combination of the current name and the set of hidden names. I place `ene_a` at x 100, `ene_b` at x 900 and `ene_c` at x 500. The farther of the two alternatives comes first by name, so a search that merely returned the first other name would give the wrong answer.

Take the current target `ene_a` with only `ene_c` hidden. The table expects `ene_b`, whereas an implementation that ignored the predicate would return `ene_c` and fail. With both `ene_b` and `ene_c` hidden, the current `ene_a` is expected. With all three hidden, the expected result is null, because no tracked enemy passes the filter.

The filter must narrow the choice and never widen it, so three checks use a predicate that accepts any enemy. The first compares the result with the plain overload. The second destroys `ene_c` and expects `ene_b`, so acceptance does not make a dead enemy eligible. The third moves `ene_b` to x 2500, beyond the query's limit of 2000, and expects the current `ene_a` to be kept.

The case about the dead has a subtler weakness. Its comment says that `ene_2` was searching when destroyed, and the searching count is then expected to be 0. That count is already a good check, but adding `CanAddSearcher` on top of a single dead searcher would prove little. The header defines it as a count below 2, so a wrongly counted corpse would give 1 and the answer would still be true.

I therefore put `ene_4` into `SEARCH_STATE` as well before it is destroyed. If the dead were counted, the count would be 2 and `CanAddSearcher` would be false. With the dead left out, the count is 0 and the answer is true. The existing count check also becomes stricter, because it now covers two dead searchers instead of one.

For freezing, the present case freezes the manager, runs an update and looks at the consequences, but it does not ask the manager whether it is frozen. I check `IsFrozen` right after `freezeIA` and again right after `resumeIA`. If the flag and the behaviour ever drift apart, the failure then points to the right side.

The zone table already calls `setNewZone` for each pair of names and compares the letter. The header says that the call also stores the room and the wave, so the same loop can compare `GetCurrentRoom` and `GetCurrentWave` with the names passed in. This includes the pair with the short names `room` and `w`: although their missing digits count as 0 for the letter, the names themselves should come back unchanged.

`killThisWave` is documented as destroying a wave's enemies only when that wave is the current one. I start in `wave_00`, ask for `wave_01` to be killed, and expect the two enemies of `wave_00` to survive. After moving forward, `ene_c` must also be alive, which shows that the earlier request did not reach it. Naming `wave_01` once it is current must then leave `ene_c` dead with a life of 0, and stepping back must find `ene_a` and `ene_b` untouched.

Resetting is easiest to see from a zone other than the first one. I load `room3` and `wave_36`, destroy `ene_51` and call `ResetWaves`. The manager must report `room01` and `wave_00`, and entering `wave_36` again must give an `ene_51` that is not destroyed. I do not compare the old and new pointers, because an allocator may reuse an address and the check would then depend on memory layout.

The drawable characters get two checks. In the case with seven enemies, the list must hold seven, not the five that are tracked. A separate case lists `ene_2` before `ene_1` and expects the entities in name order, then follows the manager into `wave_01` and finally into a wave with no enemies, where the list must be empty. I leave out what the list does with a dead enemy, because the header's wording does not settle it.

The fresh manager needs an instance of its own, since the game's shared one carries what earlier cases loaded. Its documented start is `room01` and `wave_00`. The header's initial values give the letter `A`, no freeze, no tracked enemies and five null slots. With both counters at 0, there is room for a searcher and for a cover mover.

All of this goes through declared public functions and the existing fixture helpers, so no access for tests only is needed. I avoid expectations that rest on a name alone, such as which state makes `IsAnyEnemyShooting` true, because the header does not spell that out. The new waves reuse zone names that the suite probably already enters with enemies loaded, which keeps the wave start actions on familiar ground. The suite still has to be run to confirm that the manager matches its documentation on each of these points.

@@ -47,6 +47,8 @@
     // room for another.
     EXPECT_FALSE(Manager().CanAddSearcher());
     EXPECT_TRUE(Manager().CanAddCoverMover());
+    // The drawable characters are the whole wave's, not only the tracked five's.
+    EXPECT_EQ(Manager().GetCurrentWaveCharacters().size(), 7u);
     // Updated, all seven: each raised its warning marker.
     for (const auto& entry : Manager().GetCurrentWaveEnemies())
         EXPECT_TRUE(entry.second->HasWarningMarker()) << entry.first;
@@ -59,6 +61,8 @@
     // ene_2 was searching when destroyed, and the searching count of 0 below shows that the dead
     // drop out of that count.
     Enemy("ene_2")->getIA()->destroyThisGuy();
+    // A second searcher dies too: were the dead counted, the two would leave no room for another.
+    Enemy("ene_4")->getIA()->SetState("SEARCH_STATE");
     Enemy("ene_4")->getIA()->destroyThisGuy();
     Manager().Update(0.1f);
     EXPECT_EQ(TrackedNames(), (std::vector<std::string>{"ene_1", "ene_3", "ene_5"}));
@@ -66,6 +70,7 @@
     // must expect null entries.
     EXPECT_EQ(Manager().GetTrackedEnemies()[3], nullptr);
     EXPECT_EQ(Manager().GetSearchingCount(), 0);
+    EXPECT_TRUE(Manager().CanAddSearcher());
     EXPECT_TRUE(Manager().MoreThanOneAlive());
     // The dead enemy was still updated, and that update hid its entity.
     EXPECT_FALSE(Enemy("ene_2")->GetEntity()->IsVisible());
@@ -81,12 +86,14 @@
     // The -1 is a marker for checking whether the update writes the wave code.
     getGSF().waveCode = -1;
     Manager().freezeIA();
+    EXPECT_TRUE(Manager().IsFrozen());
     Manager().Update(0.1f);
     // The hero is not fighting: not even the fighting enemy moves.
     EXPECT_EQ(Manager().GetTrackedCount(), 0);
     EXPECT_EQ(getGSF().waveCode, -1);
     EXPECT_FALSE(Enemy("ene_2")->HasWarningMarker());
     Manager().resumeIA();
+    EXPECT_FALSE(Manager().IsFrozen());
     Manager().Update(0.1f);
     EXPECT_EQ(Manager().GetTrackedCount(), 2);
     EXPECT_TRUE(Enemy("ene_2")->HasWarningMarker());
@@ -134,6 +141,9 @@
         // No waves are loaded yet, so the letter comes from the two names alone.
         Manager().setNewZone(c.first.first, c.first.second);
         EXPECT_EQ(Manager().GetZoneLetter(), c.second) << c.first.first << " " << c.first.second;
+        // The names are kept as given, the short ones too.
+        EXPECT_EQ(Manager().GetCurrentRoom(), c.first.first);
+        EXPECT_EQ(Manager().GetCurrentWave(), c.first.second);
     }
 
     Load(ListXml("room01", WaveXml("wave_02", Row({"ene_a", "ene_b"})) + WaveXml("wave_03", Row({"ene_c"}))), "room01",
@@ -161,6 +171,75 @@
     Manager().setNewZone("room01", "wave_00");
     Manager().setNewZone("room01", "wave_03");
     EXPECT_TRUE(Enemy("ene_c")->getIA()->IsDestroyed());
+}
+
+TEST(EnemyManagerStart, AFreshManagerStandsInTheFirstZoneAndTracksNoOne)
+{
+    // A manager of its own: the game's one carries whatever the cases before this one loaded.
+    CEnemyManager manager;
+    EXPECT_EQ(manager.GetCurrentRoom(), "room01");
+    EXPECT_EQ(manager.GetCurrentWave(), "wave_00");
+    EXPECT_EQ(manager.GetZoneLetter(), 'A');
+    EXPECT_FALSE(manager.IsFrozen());
+    EXPECT_EQ(manager.GetTrackedCount(), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(manager.GetTrackedEnemies()[i], nullptr) << i;
+    // With no one counted there is room for a searcher and for a cover mover.
+    EXPECT_TRUE(manager.CanAddSearcher());
+    EXPECT_TRUE(manager.CanAddCoverMover());
+}
+
+TEST_F(EnemyTest, KillingAWaveByNameReachesOnlyTheCurrentOne)
+{
+    Load(ListXml("room01", WaveXml("wave_00", Row({"ene_a", "ene_b"})) + WaveXml("wave_01", Row({"ene_c"}))));
+    // wave_01 is loaded but not current: neither its enemy nor those of wave_00 die.
+    Manager().killThisWave("wave_01");
+    EXPECT_FALSE(Enemy("ene_a")->getIA()->IsDestroyed());
+    EXPECT_FALSE(Enemy("ene_b")->getIA()->IsDestroyed());
+    Manager().setNewZone("room01", "wave_01");
+    EXPECT_FALSE(Enemy("ene_c")->getIA()->IsDestroyed());
+    EXPECT_TRUE(Manager().IsAnyNonDockerAlive());
+    // Now that it is the current one, the same call kills it.
+    Manager().killThisWave("wave_01");
+    EXPECT_TRUE(Enemy("ene_c")->getIA()->IsDestroyed());
+    EXPECT_EQ(Enemy("ene_c")->getIA()->GetState(), CIAEnemyCover::DEAD);
+    EXPECT_EQ(Enemy("ene_c")->GetLife(), 0);
+    EXPECT_FALSE(Manager().IsAnyNonDockerAlive());
+    // The wave before it was not touched.
+    Manager().setNewZone("room01", "wave_00");
+    EXPECT_FALSE(Enemy("ene_a")->getIA()->IsDestroyed());
+    EXPECT_FALSE(Enemy("ene_b")->getIA()->IsDestroyed());
+}
+
+TEST_F(EnemyTest, ResettingTheWavesGoesBackToTheFirstZoneAndRevivesTheDead)
+{
+    Load(ListXml("room3", WaveXml("wave_36", Row({"ene_51"}))), "room3", "wave_36");
+    EXPECT_EQ(Manager().GetCurrentRoom(), "room3");
+    EXPECT_EQ(Manager().GetCurrentWave(), "wave_36");
+    Enemy("ene_51")->getIA()->destroyThisGuy();
+    ASSERT_TRUE(Enemy("ene_51")->getIA()->IsDestroyed());
+    Manager().ResetWaves();
+    EXPECT_EQ(Manager().GetCurrentRoom(), "room01");
+    EXPECT_EQ(Manager().GetCurrentWave(), "wave_00");
+    // The lists were read again, so the wave holds a live enemy of that name.
+    Manager().setNewZone("room3", "wave_36");
+    EXPECT_FALSE(Enemy("ene_51")->getIA()->IsDestroyed());
+}
+
+TEST_F(EnemyTest, TheDrawableCharactersAreTheCurrentWavesInNameOrder)
+{
+    // The row lists ene_2 first; the characters come by name all the same.
+    Load(ListXml("room01", WaveXml("wave_00", Row({"ene_2", "ene_1"})) + WaveXml("wave_01", Row({"ene_3"}))));
+    Manager().Update(0.0f);
+    EXPECT_EQ(Manager().GetCurrentWaveCharacters(),
+              (std::vector<CCharacterEntity*>{Enemy("ene_1")->GetEntity(), Enemy("ene_2")->GetEntity()}));
+    Manager().setNewZone("room01", "wave_01");
+    Manager().Update(0.0f);
+    EXPECT_EQ(Manager().GetCurrentWaveCharacters(),
+              (std::vector<CCharacterEntity*>{Enemy("ene_3")->GetEntity()}));
+    // No enemies are loaded for wave_05.
+    Manager().setNewZone("room01", "wave_05");
+    EXPECT_TRUE(Manager().GetCurrentWaveCharacters().empty());
 }
 
 TEST_F(EnemyTest, ReduceLifeBloodiesTheSkinAtTheFirstHitSurvived)
@@ -342,6 +421,44 @@
     EXPECT_FLOAT_EQ(Manager().GetDistanceToFirstLiveEnemy(), 0.0f);
 }
 
+TEST_F(EnemyTest, TheNextAimTargetSkipsTheEnemiesTheFilterRejects)
+{
+    EnemyEntry current{"ene_a", "soldado", Point(100, 0, 0)};
+    // The farther of the other two comes first by name, so name order cannot pass for nearness.
+    EnemyEntry farther{"ene_b", "soldado", Point(900, 0, 0)};
+    EnemyEntry nearer{"ene_c", "soldado", Point(500, 0, 0)};
+    Load(ListXml("room01", WaveXml("wave_00", {current, farther, nearer})));
+    Manager().Update(0.0f);
+    struct Case {
+        const char* current;
+        std::set<std::string> hidden;
+        const char* target;  // null: no target at all
+    };
+    const Case cases[] = {
+        {"ene_a", {}, "ene_c"},
+        {"ene_a", {"ene_c"}, "ene_b"},
+        {"ene_a", {"ene_b", "ene_c"}, "ene_a"},  // no other is seen: the current one stays
+        {"ene_a", {"ene_a"}, "ene_c"},
+        {"", {"ene_a"}, "ene_c"},
+        {"ene_a", {"ene_a", "ene_b", "ene_c"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto seen = [&c](CEnemy* enemy) { return c.hidden.count(enemy->GetName()) == 0; };
+        CEnemy* expected = c.target ? Enemy(c.target) : nullptr;
+        EXPECT_EQ(Manager().GetNearestTrackedEnemy(c.current, seen), expected)
+            << "current '" << c.current << "', hidden " << c.hidden.size();
+    }
+
+    // A filter that lets everyone through answers as the query without one.
+    const auto everyone = [](CEnemy*) { return true; };
+    EXPECT_EQ(Manager().GetNearestTrackedEnemy("ene_a", everyone), Manager().GetNearestTrackedEnemy("ene_a"));
+    // It neither makes the dead a target nor reaches beyond the 2000 limit.
+    Enemy("ene_c")->getIA()->destroyThisGuy();
+    EXPECT_EQ(Manager().GetNearestTrackedEnemy("ene_a", everyone), Enemy("ene_b"));
+    Enemy("ene_b")->GetPosition().SetPosition(D3DXVECTOR3(2500, 0, 0));
+    EXPECT_EQ(Manager().GetNearestTrackedEnemy("ene_a", everyone), Enemy("ene_a"));
+}
+
 TEST_F(EnemyTest, NearnessAndDockersOfTheWave)
 {
     EnemyEntry near{"ene_1", "soldado", Point(400, 0, 499)};
